The API address tests check the main environment much less than the second one. At the start of a test only the base URL is compared for the main host, and after an unknown id only the origin. The id cases look at which environment is picked, not at the base URL it resolves to, and a main host that carries its own scheme is not tried. Please cover the main environment's base, origin, update, storage and auth addresses, including these situations and a return to it by id. It is the default and the fallback, so a mistake there matters most.

The tests treat "www" mainly as the place where things start and where an unknown id lands. In BaseUrlStartsOnTheMainHostAndFollowsApplyEnvironment the opening check compares `baseUrl()` with the main host's REST address and nothing else. After `applyEnvironment` with "unknown", the only comparison is `apiOrigin()` against "https://pos.main.test". A fault in the main host's update or storage address gets past both checks.

The id table has a similar gap. Each row pairs an id with the environment id it should give, and the loop compares `environmentById(...).id` with that. `resolvePosApiBaseUrl` takes an id too, and the API describes `applyEnvironment` as making its result the current base URL. Its trimming and fallback are therefore what decides where requests go, but the table never asks it about these ids.

I want four addresses compared whenever the main host is current, and that happens at several moments. Repeating four literal comparisons each time would bury the point of the test, so I put them in a fixture helper, `expectMainHostUrls`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call went wrong.

The helper could instead take an origin and build the expected addresses by appending paths. I prefer whole literals. A reader can compare them with the real addresses at a glance, and the test does not repeat the concatenation that it is meant to check. The price is that the helper only serves the main host under the fixture's name, which is exactly the case that recurs. An address on another host stays a direct comparison in its own test.

For the id cases I extend the existing table with the expected base URL, since the ids that matter are already listed there. Take "DUNEL": today the loop checks only that the chosen id is "www". With the extra column it also checks that the resolved base URL is "https://pos.main.test/api/pos/v1". For "  dunel \t" the id is still "dunel", and the resolved base URL must be "https://pos.second.test/api/pos/v1", so trimming is checked on both calls. I also compare `defaultEnvironmentId()` with "www" there, because the environment used as the fallback and the one named as the default should not drift apart.

In the base URL test, the opening comparison becomes a call to the helper, which contains the same `baseUrl()` check and adds the origin, update and storage addresses. The ending works the same way: the `apiOrigin()` comparison after "unknown" is still made, now together with the other three. Suppose `storageUrl("products/tea.png")` wrongly kept the second host after the fallback. The present ending would pass, since it reads only the origin, while the new one expects "https://pos.main.test/storage/products/tea.png" and fails.

An unknown id is one way back to the main environment, but choosing "www" by name is the ordinary one. I therefore select "dunel" again, confirm that the origin has really moved to "https://pos.second.test", and then select "www". That middle check matters: without it, the last step would also pass if the second switch had done nothing.

The remaining gap is a main host written with a scheme. The existing scheme test ends with checks on an address such as "http://127.0.0.1:8765/storage/a b/c.png" and reads the auth URL of "dunel". I add a separate test that changes `wwwHost`. With "https://pos.main.test/" the four addresses must equal those of the bare host, with neither a second scheme nor a doubled slash. That value alone is weak, because the expected addresses are the ones already in force before the host changes. The test therefore goes on to "http://127.0.0.1:8765/", where the scheme, the port and the removal of the trailing slash all show in the result. It also checks that "dunel" still resolves to its own host.

These expectations follow from the documented contract: a host with a scheme is used as it stands, the origin has no trailing slash, and the other addresses are built from that origin. I select the environment again after each new host is installed, so nothing depends on whether an already selected base URL follows a later `DeploymentConfig::install`. That question is separate, and I leave it out of these tests. The new checks need no further headers, and the program's own behaviour is not affected.

@@ -30,6 +30,15 @@
     DeploymentConfig::install(saved_);
     ApiConfig::applyEnvironment(QStringLiteral("www"));
   }
+  // The addresses that follow the selection, as they read while the main environment is selected.
+  // `when` tells the calls apart in the failure output.
+  static void expectMainHostUrls(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ApiConfig::baseUrl(), "https://pos.main.test/api/pos/v1");
+    EXPECT_EQ(ApiConfig::apiOrigin(), "https://pos.main.test");
+    EXPECT_EQ(ApiConfig::desktopUpdateCheckUrl(), "https://pos.main.test/api/pos/desktop/update");
+    EXPECT_EQ(ApiConfig::storageUrl("products/tea.png"), "https://pos.main.test/storage/products/tea.png");
+  }
   DeploymentConfig saved_;
 };
 
@@ -44,20 +53,27 @@
 // The id is trimmed but compared case-sensitively: "  dunel \t" is found, while "DUNEL" matches
 // nothing and gives the first entry, "www".
 TEST_F(ApiConfigTest, EnvironmentByIdTrimsAndFallsBackToTheFirst) {
+  const char* const mainUrl = "https://pos.main.test/api/pos/v1";
+  const char* const secondUrl = "https://pos.second.test/api/pos/v1";
   const struct {
     const char* id;
     const char* expected;
+    const char* baseUrl;
   } cases[] = {
-      {"dunel", "dunel"}, {"  dunel \t", "dunel"}, {"DUNEL", "www"}, {"", "www"},
-      {"   ", "www"},     {"staging", "www"},      {"www", "www"},
+      {"dunel", "dunel", secondUrl}, {"  dunel \t", "dunel", secondUrl}, {"DUNEL", "www", mainUrl},
+      {"", "www", mainUrl},          {"   ", "www", mainUrl},            {"staging", "www", mainUrl},
+      {"www", "www", mainUrl},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApiConfig::environmentById(QString::fromUtf8(c.id)).id, QString::fromUtf8(c.expected)) << c.id;
+    EXPECT_EQ(ApiConfig::resolvePosApiBaseUrl(QString::fromUtf8(c.id)), QString::fromUtf8(c.baseUrl)) << c.id;
   }
+  // The fallback is also the environment named as the default.
+  EXPECT_EQ(ApiConfig::defaultEnvironmentId(), "www");
 }
 
 TEST_F(ApiConfigTest, BaseUrlStartsOnTheMainHostAndFollowsApplyEnvironment) {
-  EXPECT_EQ(ApiConfig::baseUrl(), "https://pos.main.test/api/pos/v1");
+  expectMainHostUrls("at the start");
   // Resolving an id answers for that environment while "www" stays selected.
   EXPECT_EQ(ApiConfig::resolvePosApiBaseUrl(" dunel "), "https://pos.second.test/api/pos/v1");
 
@@ -69,7 +85,13 @@
 
   // An unknown id moves back to the first environment; it does not keep "dunel".
   ApiConfig::applyEnvironment(QStringLiteral("unknown"));
-  EXPECT_EQ(ApiConfig::apiOrigin(), "https://pos.main.test");
+  expectMainHostUrls("after an unknown id");
+
+  // Choosing "www" by name leads back as well.
+  ApiConfig::applyEnvironment(QStringLiteral("dunel"));
+  EXPECT_EQ(ApiConfig::apiOrigin(), "https://pos.second.test");
+  ApiConfig::applyEnvironment(QStringLiteral("www"));
+  expectMainHostUrls("after returning by id");
 }
 
 TEST_F(ApiConfigTest, HostsWithASchemeAreUsedAsTheyStand) {
@@ -86,5 +108,26 @@
   EXPECT_EQ(ApiConfig::storageUrl("a b/c.png"), "http://127.0.0.1:8765/storage/a b/c.png");
 }
 
+TEST_F(ApiConfigTest, MainHostWithASchemeIsUsedAsItStands) {
+  DeploymentConfig deployment = DeploymentConfig::current();
+  // Writing https in the host gives the same addresses as the bare host.
+  deployment.wwwHost = QStringLiteral("https://pos.main.test/");
+  DeploymentConfig::install(deployment);
+  ApiConfig::applyEnvironment(QStringLiteral("www"));
+  expectMainHostUrls("with https in the host");
+  EXPECT_EQ(ApiConfig::environmentById("www").authUrl, "https://pos.main.test/api/auth");
+
+  deployment.wwwHost = QStringLiteral("http://127.0.0.1:8765/");
+  DeploymentConfig::install(deployment);
+  ApiConfig::applyEnvironment(QStringLiteral("www"));
+  EXPECT_EQ(ApiConfig::baseUrl(), "http://127.0.0.1:8765/api/pos/v1");
+  EXPECT_EQ(ApiConfig::apiOrigin(), "http://127.0.0.1:8765");
+  EXPECT_EQ(ApiConfig::desktopUpdateCheckUrl(), "http://127.0.0.1:8765/api/pos/desktop/update");
+  EXPECT_EQ(ApiConfig::storageUrl("products/tea.png"), "http://127.0.0.1:8765/storage/products/tea.png");
+  EXPECT_EQ(ApiConfig::environmentById("www").authUrl, "http://127.0.0.1:8765/api/auth");
+  // The second environment keeps its own host.
+  EXPECT_EQ(ApiConfig::resolvePosApiBaseUrl("dunel"), "https://pos.second.test/api/pos/v1");
+}
+
 }  // namespace
 }  // namespace orvo
